`ko info BUNDLE --model KEY` says that the director renders as soon as the library returns a crop, whatever the crop holds. A black picture or one full of NaNs gets the same line as a good one. After a successful render, the command should also print the crop's value range and how many values are not finite, and its help should say so. The exit status stays as it is.

With a key given, `loadDirector` renders one frame, either row 0 of the idle loop or a zeroed keypoint set. It tests the returned pointer for null and then prints "renders". The pointer itself is thrown away. The C interface documents that pointer as 3 x crop x crop floats, planar R, G, B in [0, 1], so the evidence of what the director produced is already in memory and goes unused. A director damaged in conversion can run without an error and still return NaNs or a flat picture, and today's output cannot tell that from a healthy one.

I keep the crop pointer from whichever render call ran, check it once after the branch, and pass it to a small `printCrop` helper together with `ko_crop(ctx)`. The "renders" line keeps its text, and the figures go on a line of their own, so anything that looks for the existing line still finds it. I considered returning a failure when values are not finite. However, `libraryError` prints the library's last error, and there is none after a successful call. The zeroed keypoints are also an artificial input, so a strange range there is something to read, not proof of a broken bundle. The command therefore reports the figures and leaves the judgement to the reader.

Non-finite values need care, because a NaN would make the result of `std::min` and `std::max` depend on argument order, and an infinity would hide the real range. The helper counts such values and leaves them out of the range. If no finite value remains, there is no range to print, so that case gets its own sentence instead of the infinities that seed the search. The pointer is valid until the next render call on the session, and nothing renders between the call and the print. The `still` buffer ends with its block, which is safe because the crop belongs to the session.

Take a crop of side 2, which holds 12 values. If all of them are NaN, the present code prints only the "renders" line and returns 0. The new code prints that line, then "no finite value among 12", and still returns 0. If one value is NaN and the others lie between 0.25 and 0.75, the new line reads "values from 0.250 to 0.750, 1 of 12 not finite". An all-black crop shows 0.000 to 0.000 with 0 of 12 not finite, which makes a flat picture obvious.

The help text needs a sentence about the new line, since it describes what `--model` does. A test should pin down the mixed case, the case with no finite value, and a null crop still ending in `libraryError` without a "renders" line. One thing still has to be checked: if the tool is built with fast-math flags, the compiler may treat `std::isfinite` as always true, and the count would then be wrong.

@@ -1,7 +1,10 @@
 // `ko info`: what a bundle holds and how the library reads it. The figures and members come from the
 // C interface; the library itself reports its driver source, its decoders and, with --model, what
 // its load-time rewrites did to the director, as lines on standard error.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
     "library reads with the name it was found under (legacy or current), the director networks, the\n"
     "prior's backend, whether a lip template shapes the mouth's compose and, with --model KEY, loads that\n"
     "director so the library reports its backend and load-time rewrites (the compose path among them).\n"
+    "After that it prints the rendered crop's value range and how many values are not finite.\n"
     "It lists the four teeth members and says whether the borrow would arm, or why it is refused.\n"
     "The library's own reports go to standard error.\n";
 
@@ -118,6 +122,28 @@
               ko_tessera_members_bank_container(members.get()));
 }
 
+// A director can run without an error and still return a useless picture, so the range of the crop's
+// values is printed. Values that are not finite are counted and left out of the range.
+void printCrop(const float* crop, int side) {
+  const size_t count = 3 * static_cast<size_t>(side) * static_cast<size_t>(side);
+  float low = std::numeric_limits<float>::infinity();
+  float high = -low;
+  size_t notFinite = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(crop[i])) {
+      ++notFinite;
+      continue;
+    }
+    low = std::min(low, crop[i]);
+    high = std::max(high, crop[i]);
+  }
+  if (notFinite == count) {
+    std::printf("crop       no finite value among %zu\n", count);
+    return;
+  }
+  std::printf("crop       values from %.3f to %.3f, %zu of %zu not finite\n", low, high, notFinite, count);
+}
+
 // Building the renderer is what makes the library report its backend and rewrites.
 int loadDirector(ko_ctx* ctx, const std::string& model) {
   std::printf("director   model_%s.onnx: loading; the library's report follows on standard error\n",
@@ -127,13 +153,16 @@
   std::fflush(stdout);
   // One frame is rendered so the library builds the director. With idle-loop rows, row 0 is used.
   // Without them, a zeroed buffer of 3*ko_host_kp_rows floats serves as both keypoint arguments.
+  const float* crop = nullptr;
   if (ko_drive_frames(ctx) > 0) {
-    if (!ko_render_drive_crop(ctx, 0)) return libraryError();
+    crop = ko_render_drive_crop(ctx, 0);
   } else {
     const std::vector<float> still(static_cast<size_t>(3 * ko_host_kp_rows()), 0.0f);
-    if (!ko_render_kp_crop(ctx, 0, still.data(), still.data())) return libraryError();
-  }
+    crop = ko_render_kp_crop(ctx, 0, still.data(), still.data());
+  }
+  if (!crop) return libraryError();
   std::printf("director   model_%s.onnx: renders\n", model.c_str());
+  printCrop(crop, ko_crop(ctx));
   return 0;
 }
 
